The topic box test in the descriptive list dialog presses just one of the B, I and U buttons per case and ignores the document. Nothing there covers a topic that is both bold and italic, or checks that the formatted topic reaches the list as it stands in the box. Please cover combined formatting, and check the written list in upper-case and lower-case mode.

BoldItalicAndUnderlineInTheTopicBox holds a single `char` per case, so each run presses exactly one of SSCommand7, SSCommand8 and SSCommand9. It then checks the text, selection and focus of Text1. The return value of `run`, which is the document's text, is thrown away, and the comment says so. Two steps a user naturally takes are therefore unchecked in this test: pressing a second button while the word is still selected, and starting the list with the topic that results.

The first step matters because the tests already demand that the selection survives a press. For "one word" with 4 characters selected at 4, B gives "one <B>word</B>" with the selection at 7, still 4 long. That promise is useful mainly because the next button can build on it. Pressing I after B should give "one <B><I>word</I></B>" with the selection at 10 and length 4. With a bare caret at 1 in "ab", the presses B, I and U should give "a<B><I><U></U></I></B>b" with the caret at 10, since three opening tags of three characters each stand before it. Today neither sequence can be written as a row.

I turn the button field into a short string, pressed from left to right. A second test for pairs would repeat the typing, the selection and the expectations, whereas a string keeps the single-button rows as they are, only with "B" in place of 'B'. The focus check moves inside the loop, so it holds after every press and not just after the last one, and its message names the button. The text and selection are compared once, after the whole sequence. An error in an intermediate press would normally show in that final result, and the single-button rows still pin each button alone.

For the document, every case now types "x" into Text2 and clicks Command1. `run` closes the dialog afterwards, and Done is not pressed, so I expect an open list without an end tag. For the first row that is "[\r\n<DL>\r\n     <DT> one <B>word</B>\r\n          <DD> x\r\n]". The row with an empty topic works too, because B leaves "<B></B>" in the box, which should count as a topic. I rely on the close box adding nothing to the document, which is probably what the other list tests also assume.

The lower-case rows gain the most from this. The comment already says that these buttons write capital tags in lower-case mode, but only the box is checked. The list's own words should be "<dl>", "<dt>" and "<dd>", while the topic keeps "<I></I>" or "<U>some</U>". Comparing the whole document catches a change that lowers the typed topic along with the fixed words. The new combined rows stand before the two lower-case ones, so the comment about the last two rows stays true.

@@ -378,38 +378,51 @@
     // The selection moves right by the three characters of the opening tag and keeps its length:
     // in "one word" 4 becomes 7, with "word" still selected. With nothing selected the caret ends
     // between the two tags, as in "a<U></U>b" at 4. The last two rows show that these buttons
-    // write capital tags in lower-case mode too.
+    // write capital tags in lower-case mode too. Several buttons nest their tags, the first one
+    // pressed outermost, and each moves the selection by three more.
     const struct {
         const char* tagCase;
-        char button;
+        const char* buttons;   // pressed from left to right
         const char* topic;
         std::size_t selStart, selLength;
         const char* expected;
         std::size_t newStart, newLength;
     } cases[] = {
-        {"upper", 'B', "one word", 4, 4, "one <B>word</B>", 7, 4},
-        {"upper", 'I', "word", 0, 4, "<I>word</I>", 3, 4},
-        {"upper", 'U', "ab", 1, 0, "a<U></U>b", 4, 0},
-        {"upper", 'B', "", 0, 0, "<B></B>", 3, 0},
-        {"lower", 'I', "x", 1, 0, "x<I></I>", 4, 0},
-        {"lower", 'U', "some text", 0, 4, "<U>some</U> text", 3, 4},
+        {"upper", "B", "one word", 4, 4, "one <B>word</B>", 7, 4},
+        {"upper", "I", "word", 0, 4, "<I>word</I>", 3, 4},
+        {"upper", "U", "ab", 1, 0, "a<U></U>b", 4, 0},
+        {"upper", "B", "", 0, 0, "<B></B>", 3, 0},
+        {"upper", "BI", "one word", 4, 4, "one <B><I>word</I></B>", 10, 4},
+        {"upper", "BIU", "ab", 1, 0, "a<B><I><U></U></I></B>b", 10, 0},
+        {"lower", "I", "x", 1, 0, "x<I></I>", 4, 0},
+        {"lower", "U", "some text", 0, 4, "<U>some</U> text", 3, 4},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.tagCase) + " " + c.button + " on '" + c.topic + "'";
-        // No list is started; run() closes the dialog afterwards and the document's text is not
-        // looked at.
-        run(c.tagCase, DescriptiveDialog, [&](Session& s, View v) {
+        const std::string what = std::string(c.tagCase) + " " + c.buttons + " on '" + c.topic + "'";
+        const std::string text = run(c.tagCase, DescriptiveDialog, [&](Session& s, View v) {
             auto& d = static_cast<ui::Descriptive&>(*v.form);
             s.driver.type(d.Text1, c.topic);
             s.driver.selectText(d.Text1, c.selStart, c.selLength);
-            s.driver.click(c.button == 'B' ? d.SSCommand7 : c.button == 'I' ? d.SSCommand8 : d.SSCommand9);
+            for (const char button : std::string(c.buttons)) {
+                s.driver.click(button == 'B' ? d.SSCommand7 : button == 'I' ? d.SSCommand8 : d.SSCommand9);
+                // The click took the focus to the button; it must come back so that typing goes on
+                // inside the new tags.
+                EXPECT_TRUE(d.Text1.hasFocus()) << what << ": focus after " << button;
+            }
             EXPECT_EQ(d.Text1.text(), c.expected) << what;
             EXPECT_EQ(d.Text1.selStart(), c.newStart) << what;
             EXPECT_EQ(d.Text1.selLength(), c.newLength) << what;
-            // The click took the focus to the button; it must come back so that typing goes on
-            // inside the new tags.
-            EXPECT_TRUE(d.Text1.hasFocus()) << what;
+            // Starts the list with the formatted topic; run() closes the dialog without Done, so
+            // the list has no end tag.
+            s.driver.type(d.Text2, "x");
+            s.driver.click(d.Command1);
         });
+        // The topic arrives as it stood in the box, its capital tags too; only the list's own
+        // words follow the mode.
+        const bool lower = std::string(c.tagCase) == "lower";
+        const std::string expected = std::string(lower ? "[\r\n<dl>\r\n     <dt> " : "[\r\n<DL>\r\n     <DT> ") +
+                                     c.expected + "\r\n          " + (lower ? "<dd>" : "<DD>") + " x\r\n]";
+        EXPECT_EQ(text, expected) << what;
     }
 }
 
